The sample race test for the running-style pane recomputes the expected text by scanning `R1.txt` and `pado.txt` for blank lines and marker lines, and it assumes that each one is there. If a sample file is cut short or loses a marker, the scan reads past the last line, which is undefined behaviour and can crash the test program. A race with a single counted runner likewise turns the averages into NaN. In these cases the test should fail with a message saying what the sample lacks. With intact samples it must expect the same pane as today.

The sample race test does its own reading of `card` and `pado`, and it does so with loops whose only exit is the line they look for. `while (!card[i].empty())` stops at a blank line and at nothing else, and the loops for `◆-◆-◆ 近走成績`, the next `◆`, `上り` and `---` are built the same way. `Lines` is a `std::vector<Text>`, so `operator[]` checks no bounds. Once the index reaches `size()`, the next comparison reads a string that does not exist.

This matters because the recomputation is meant to be the trustworthy side of the comparison. If someone replaces or trims a sample file, the useful result is a failed test that says what is missing. What the present loops offer is undefined behaviour: probably a crash, which would also take down any tests that run later in the same process, or possibly a comparison against garbage.

A small card shows it. Take three lines: a title, an empty line and `アルファ     牡4(57)武 豊`. The first loop stops with `i` at 1, and the entrant loop reads index 2 and then index 3, which is past the end. With the new lines, `FindLine` returns 1 for the first blank and 3 for the second search. Since `card.size()` is 3, the `ASSERT_LT` on `entrantsEnd` fails and says that `R1.txt` has no blank line after its entrants. No line outside the vector is touched.

The cheapest remedy would be to write `.at()` in place of each index. That removes the undefined behaviour, but the failure would then be a bare `std::out_of_range`, and the reader would still have to work out which of several scans ran off which file. I prefer one search helper that returns an index past the last line when nothing matches, followed by an assertion that names the file and the missing line. The assertions stay in the test body, because `ASSERT_LT` returns from the function it stands in, and inside a helper it would end only the helper.

For the two sections of the card I find the end before entering the loop, and then loop while `i` is below that end. The index leaves the entrant loop on the same blank line as it does now, so the search for the past-run marker starts from the same place. The past-run block still begins two lines after its marker. If the marker is the last line, the search starts beyond `card.size()`. `FindLine` then returns that start unchanged, and the `ASSERT_LT` catches it.

The race record needs slightly different bounds. `k` starts one line after a `◎` header, so it can already equal `pado.size()` if that header closes the file. After the `上り` line the code immediately reads the following line through `pado[++k]`, so the assertion has to be on `k + 1`, not on `k`. The corner loop is different again, because it ends at the first line that is not a corner line. There the end of the file can simply end the loop, and the search for `---` that follows reports the truncated record.

I considered skipping a truncated record with `continue`, as the code does when the line after `上り` is not a `コーナー` line. That would be a guess about how the program treats such a record, and it would quietly drop a run from the expected text. A record that breaks off at the end of the file is damage to the sample, so stopping is more honest. I also leave the searches free to pass a later `◎` line, as they are today. Stopping at that line might change which runs count, and whether the program stops there still has to be checked.

The division has the same kind of hidden assumption. Both relative places divide by `n - 1`, where `n` is the number of rows with `kg` in the expected columns. With `n` at 1 and the horse first at both corners, the present code computes 0.0 / 0, which is NaN, and `first` and `last` stay NaN for that entrant. With `n` at 0 the divisor is -1, which is equally meaningless. `ASSERT_GT(n, 1)` stops both cases before any count or sum changes, and its message carries the run's header, so the race can be looked up.

For an intact sample nothing in the expected text should move. Each search uses the same condition and the same starting index as the loop it replaces, and the assertions hold whenever the old loops would have stopped inside the file. The run loop keeps its `continue` for a record without corner lines, and the style limits of `(n + 2) / 3` and `(2 * n + 2) / 3` are untouched.

I see no need for a separate test of `FindLine`, since it is a few lines that the sample test exercises at every step. What deserves a manual check is the failure path: cutting a copy of each sample file at a few points should give the matching message each time. The header comparison and the pane comparison need no change, because they do not depend on how the scans end.

@@ -33,6 +33,17 @@
     // words and get the one that is present.
     const long p = InStr(line, what);
     return p == 0 ? 0 : CellWidth(Left(line, p - 1));
+}
+
+// The index of the first line at or after from that meets the condition, or an index past the last
+// line when none does. The caller asserts that the index is inside, so that a sample file cut short
+// fails the test with a reason instead of being read beyond its end.
+template <typename Condition>
+std::size_t FindLine(const Lines& lines, std::size_t from, Condition wanted)
+{
+    while (from < lines.size() && !wanted(lines[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -121,21 +132,27 @@
     // This skips the title lines up to the first blank line. The loop after it numbers every line
     // up to the next blank, the ＝ separator included, but keeps only the horse lines, each name
     // cut to its first 9 characters.
-    while (!card[i].empty())
-        ++i;
+    const auto blank = [](const Text& line) { return line.empty(); };
+    i = FindLine(card, i, blank);
+    ASSERT_LT(i, card.size()) << "R1.txt has no blank line before its entrants";
+    const std::size_t entrantsEnd = FindLine(card, i + 1, blank);
+    ASSERT_LT(entrantsEnd, card.size()) << "R1.txt has no blank line after its entrants";
     int number = 0;
-    for (++i; !card[i].empty(); ++i) {
+    for (++i; i < entrantsEnd; ++i) {
         ++number;
         if (card[i][0] != U'＝')
             entrants.emplace_back(number, PadRight(card[i].substr(0, 9), 9));
     }
     // Past runs: after the "近走成績" marker and its heading, the lines starting with six digits.
     std::map<Text, Lines> runs;
-    while (!StartsWith(card[i], U"◆-◆-◆ 近走成績"))
-        ++i;
+    i = FindLine(card, i, [](const Text& line) { return StartsWith(line, U"◆-◆-◆ 近走成績"); });
+    ASSERT_LT(i, card.size()) << "R1.txt has no 近走成績 marker after its entrants";
+    const std::size_t runsEnd
+        = FindLine(card, i + 2, [](const Text& line) { return StartsWith(line, U"◆"); });
+    ASSERT_LT(runsEnd, card.size()) << "R1.txt has no ◆ marker after its past runs";
     // i += 2 skips the marker and its heading, and the block ends at the next ◆ marker. Columns
     // 47-55 of a run line hold the horse's name, which is used as the key.
-    for (i += 2; !StartsWith(card[i], U"◆"); ++i)
+    for (i += 2; i < runsEnd; ++i)
         if (card[i].size() > 56
             && std::all_of(card[i].begin(), card[i].begin() + 6, [](char32_t c) { return c >= U'0' && c <= U'9'; }))
             runs[card[i].substr(47, 9)].push_back(card[i]);
@@ -182,18 +199,24 @@
             // The body read is the one 30 headers on, and the modulo wraps past the last header.
             // The + 1 steps past the header line.
             std::size_t k = headers[(h + 30) % headers.size()] + 1;
-            while (!StartsWith(pado[k], U"上り"))
-                ++k;
+            k = FindLine(pado, k, [](const Text& line) { return StartsWith(line, U"上り"); });
+            // The line after 上り is read next, so it has to be inside the file too.
+            ASSERT_LT(k + 1, pado.size())
+                << "pado.txt ends before the corner lines of the race for " << ToUtf8(header);
             if (!StartsWith(pado[++k], U"コーナー"))
                 continue;
             std::vector<std::vector<int>> corners;
-            for (++k; Contains(pado[k], U"コーナー  "); ++k)
+            for (++k; k < pado.size() && Contains(pado[k], U"コーナー  "); ++k)
                 corners.push_back(numbersIn(pado[k]));
             int n = 0;
             int horse = -1;
             // Up to the --- line, each row with "kg" at 23-24 counts one runner, which gives the
             // field size n. The row whose name matches gives the horse's number from columns 3-4.
-            for (++k; !StartsWith(pado[k], U"---"); ++k) {
+            const std::size_t rowsEnd
+                = FindLine(pado, k + 1, [](const Text& line) { return StartsWith(line, U"---"); });
+            ASSERT_LT(rowsEnd, pado.size())
+                << "pado.txt has no --- line after the runners of the race for " << ToUtf8(header);
+            for (++k; k < rowsEnd; ++k) {
                 if (pado[k].substr(23, 2) == U"kg")
                     ++n;
                 if (pado[k].substr(6, 9) == name)
@@ -209,6 +232,8 @@
             const int p4 = place(corners.back());
             if (p1 == 0 || p4 == 0)
                 continue;
+            // The relative places below divide by n - 1.
+            ASSERT_GT(n, 1) << "pado.txt has too few runners in the race for " << ToUtf8(header);
             // A horse first at the first corner is 逃げ. Otherwise its last-corner place decides:
             // within (n+2)/3 it is 先行, within (2n+2)/3 it is 差し, and beyond that 追込. With n = 16
             // the limits are 6 and 11, so place 7 is 差し.
